The full check of the kernel's device tree accepts a tree whose blocks share bytes. If the memory-reservation map, the structure block and the strings block overlap in any pairing, each can still read well on its own, and the check returns 0. A later write to one block of such a tree would damage another, so the boot fuzzer should not call it sound. Please make the full check return -FDT_ERR_BADLAYOUT when two of these blocks overlap. An empty block overlaps nothing, block order does not matter, and trees that already fail must keep their present error.

Today full_tree_check makes sure that the stated total size fits the buffer, asks fdt_num_mem_rsv whether the reservation map ends, and then walks the structure block to its end tag. When the walk reaches FDT_END, the result depends only on depth and root_seen. Nothing at that point compares the position of one block with the position of another, so a tree can pass although two of its blocks occupy the same bytes.

This gap matters because of what the function is for. The boot checks run it on the tree that the kernel is handed, with handover.tree_size as the buffer size, and a return value of 0 means that the tree is sound. A tree with shared bytes reads correctly only until somebody changes it. Adding a reservation or a property would then rewrite part of another block, and the cause would be hard to find afterwards.

A small example shows that this can really happen. Take a version 17 tree of 72 bytes with the reservation map at offset 40, the structure block also at offset 40 with a size of 16, and an empty strings block at offset 72. The 16 structure bytes hold FDT_BEGIN_NODE, an empty name padded to four bytes, FDT_END_NODE and FDT_END. The 16 bytes after them are zero.

Read as a map, the first 16 bytes form one reservation with a nonzero size, and the zero bytes form the terminator, so fdt_num_mem_rsv gives 1. Read as a structure, the same first 16 bytes are one empty root, so the walk ends with depth 0 and root_seen true. The present code returns 0. With the new rule the map covers offsets 40 to 72 and the structure covers 40 to 56. These ranges intersect, and the result is -FDT_ERR_BADLAYOUT.

The counterpart is the same empty root laid out properly: an empty map at offset 40, which takes 16 bytes for its terminator, the structure at offset 56 with 16 bytes, and an empty strings block at offset 72. The map ends at 56 exactly where the structure starts. Half-open ranges with strict comparisons make that adjacent rather than overlapping, so this tree gives 0 now and still gives 0 afterwards.

I need the length of each block for this. For the map, the count from fdt_num_mem_rsv leaves out the terminating entry, so the length is the count plus one, times the size of fdt_reserve_entry. The present code stores that count in error and only tests whether it is negative. I give it a name of its own, reservations, because the value now has a second use at the end of the walk.

The structure block needs more care, because its size is in the header only from version 17 on. The value check for properties already respects that limit with a literal 17. I turn the number into a constant and use it in both places, so that the two rules cannot drift apart. For an older tree I take the next offset after the end tag, which is the number of bytes that the walk has covered. From version 17 on I take the stated size, since spare bytes after the end tag still belong to the block.

The strings block has its size in the header, and I use it as it stands. It can legitimately be zero for a tree without properties. An empty range has no byte to share, so I treat it as overlapping nothing, wherever its offset points. Without that exception, the plain comparison of starts and ends would report an empty block that sits in the middle of another one.

I considered demanding a fixed order of map, structure and strings, since that would need only two comparisons. However, such a rule would also refuse a tree whose blocks are disjoint but arranged differently, and such a tree reads without trouble. Comparing the three pairs asks for exactly the property that matters. I also leave the header out of the comparison, because fdt_check_header probably already refuses a block that starts inside it.

The place of the test matters as well. I run it at FDT_END, after the depth and root conditions, for two reasons. First, the length of an older structure block is known only there. Second, a tree that breaks one of the existing rules keeps the error that it gets today, and the new error appears only where the result was 0 before. The sums use 64 bits, while the header fields have 32, so the end of a block cannot wrap round and hide an overlap.

The main risk is that the fuzzer begins to complain about trees that are fine. The kernel's tree is a copy or a generated one, and the stub probably writes it with libfdt, whose writing functions should place the blocks one behind the other. I still want to confirm that no path hands over the firmware's bytes unmodified. I keep the rule in full_tree_check and do not extend it to tree_outline, because the boot checks also outline the firmware's own tree. A refusal there would change which comparisons take place.

A test should pin down both trees from the examples above, the first with -FDT_ERR_BADLAYOUT and the second with 0. It should also cover a strings block that starts inside the structure, once with a nonzero size and once with size zero, and a disjoint tree with the strings placed before the structure. A version 16 tree is worth a case too, because its structure length comes from the walk. Finally, a tree that both overlaps and lacks a root should still give -FDT_ERR_BADSTRUCTURE.

@@ -10,6 +10,8 @@
 
 constexpr size_t HEADER_BYTES = 40;
 constexpr int MAX_DEPTH = 64;
+// The first version whose header states the size of the structure block.
+constexpr uint32_t STRUCTURE_SIZE_VERSION = 17;
 
 std::string node_name(const void* tree, int offset) {
     // A name that libfdt cannot read is treated as an empty one.
@@ -33,7 +35,7 @@
     // The header has a structure size only from version 17 on, so older trees skip this test. The
     // room left is compared with the length, which avoids a sum that could wrap: a value of 12
     // bytes that starts 8 bytes before the end is refused.
-    if (fdt_version(tree) >= 17 &&
+    if (fdt_version(tree) >= STRUCTURE_SIZE_VERSION &&
         (value_start > structure_end ||
          structure_end - value_start < static_cast<uintptr_t>(*length))) {
         return nullptr;
@@ -41,6 +43,52 @@
     return value;
 }
 
+// The bytes that one block of the tree takes up, counted from the start of the tree. The header's
+// fields have 32 bits, so the end of a block cannot wrap round in 64.
+struct Block {
+    uint64_t start;
+    uint64_t size;
+};
+
+Block reservation_block(const void* tree, int reservations) {
+    // The entry that ends the map belongs to it, but fdt_num_mem_rsv does not count it.
+    const uint64_t entries = static_cast<uint64_t>(reservations) + 1;
+    return {fdt_off_mem_rsvmap(tree), entries * sizeof(fdt_reserve_entry)};
+}
+
+Block structure_block(const void* tree, int walked) {
+    // The stated size may include spare bytes behind the end tag. An older header states none, and
+    // there the block ends where the walk ended.
+    const uint64_t size = fdt_version(tree) >= STRUCTURE_SIZE_VERSION
+                              ? static_cast<uint64_t>(fdt_size_dt_struct(tree))
+                              : static_cast<uint64_t>(walked);
+    return {fdt_off_dt_struct(tree), size};
+}
+
+Block strings_block(const void* tree) {
+    return {fdt_off_dt_strings(tree), fdt_size_dt_strings(tree)};
+}
+
+bool overlap(const Block& one, const Block& other) {
+    // An empty block has no byte to share, wherever it starts. A tree without properties has an
+    // empty strings block.
+    if (one.size == 0 || other.size == 0) {
+        return false;
+    }
+    // Strict on both sides: a block may start right where another one ends.
+    return one.start < other.start + other.size && other.start < one.start + one.size;
+}
+
+// Whether any two of the tree's three blocks share a byte. Their order does not matter.
+// `reservations` is the count that fdt_num_mem_rsv gave, and `walked` the number of structure
+// bytes up to and including the end tag.
+bool blocks_overlap(const void* tree, int reservations, int walked) {
+    const Block map = reservation_block(tree, reservations);
+    const Block structure = structure_block(tree, walked);
+    const Block strings = strings_block(tree);
+    return overlap(map, structure) || overlap(map, strings) || overlap(structure, strings);
+}
+
 bool is_chosen(const std::string& name) {
     // Matches "chosen" and "chosen@0" but not "chosen-x".
     return name == "chosen" || name.compare(0, 7, "chosen@") == 0;
@@ -50,7 +98,9 @@
 
 // Walks every tag of the structure block and returns 0 or a negative libfdt error. The buffer must
 // hold a header before libfdt reads one, and the stated total size must fit the buffer before
-// anything behind the header is read.
+// anything behind the header is read. A tree that walks well but whose reservation map, structure
+// block and strings block are not disjoint gives -FDT_ERR_BADLAYOUT: each block can be read, but a
+// write to one would damage another.
 int full_tree_check(const void* tree, size_t buffer_size) {
     if (buffer_size < HEADER_BYTES) {
         return -FDT_ERR_TRUNCATED;
@@ -62,9 +112,9 @@
     if (fdt_totalsize(tree) > buffer_size) {
         return -FDT_ERR_TRUNCATED;
     }
-    error = fdt_num_mem_rsv(tree);
-    if (error < 0) {
-        return error;
+    const int reservations = fdt_num_mem_rsv(tree);
+    if (reservations < 0) {
+        return reservations;
     }
     int depth = 0;
     bool root_seen = false;
@@ -81,7 +131,12 @@
         case FDT_NOP:
             break;
         case FDT_END:
-            return depth == 0 && root_seen ? 0 : -FDT_ERR_BADSTRUCTURE;
+            if (depth != 0 || !root_seen) {
+                return -FDT_ERR_BADSTRUCTURE;
+            }
+            // Tested last, so that a tree which breaks another rule gives that rule's error. Here
+            // `next` lies just behind the end tag.
+            return blocks_overlap(tree, reservations, next) ? -FDT_ERR_BADLAYOUT : 0;
         case FDT_BEGIN_NODE:
             if (depth == 0) {
                 // One root, with an empty name.
